A settings template whose width or precision is too big for printf loses its value silently. Formatting "Disk %99999999999d full" with 7 reports success and yields "Disk  full", so the user reads a message with a hole in it and nobody learns that the setting is wrong.

Formatting should fail with a reason whenever a conversion cannot be printed. A width or precision above the largest int should also be refused when a template is only checked for its argument kinds. Results that are merely too long for the buffer should keep their present message, and a conversion that rightly prints nothing should still succeed.

The fault sits in Printed. It calls snprintf with a null buffer to learn the length, and then treats n <= 0 as one case that returns an empty string. Zero and negative mean different things here. Zero is a valid result, for example "%s" with an empty text. A negative value means that snprintf failed and produced nothing usable.

FormatTemplate cannot tell the two apart. It sees an optional that holds a value, appends the empty string and goes on to the rest of the template. The only failure it recognises is nullopt, which Printed returns when the length exceeds room.

The failure is easy to trigger from a settings file. ParseConversion skips the digits of a width or precision without looking at their value, so any number of digits passes. snprintf keeps both numbers in an int, and the C libraries that I know return a negative value with EOVERFLOW when a number does not fit.

Take "Disk %99999999999d full" with the integer 7. At present the conversion parses, the rebuilt format is "%99999999999lld", n is negative, and the text becomes "Disk  full" with two spaces where the number belongs. With the new check, ParseConversion refuses the conversion and *why says "a width or precision above 2147483647 is not allowed", given a 32-bit int.

The smallest repair would be to return nullopt for a negative n as well. FormatTemplate would then report that the result is longer than the buffer allows, and that is not always true. A precision on "%s" is an upper limit, so "%.3000000000s" with "disk" asks for four characters, yet snprintf still fails on the number. A message about the result's length would send the person editing the setting in the wrong direction.

So I check the numbers where they are parsed. This also suits the header's contract for TemplateKinds, which returns false for a conversion that is never allowed. The settings code uses that function to compare a configured template with the built-in one. TemplateKinds probably gets its conversions from ParseConversion too, so an oversized number should be caught at that comparison, before any message has to be formatted.

The helper, SkipFieldNumber, has to consume every digit even after the value has grown too large, because the code after it expects to stand on the next character that is not a digit. It therefore stops accumulating once the value is above INT_MAX, but keeps advancing. The last multiplication starts from at most INT_MAX, so the result fits easily in a long long. Leading zeros cost nothing, and an empty number counts as zero, so "%.f" parses as it does now.

I report the oversized number last in ParseConversion, just before *p advances. A template such as "%99999999999n" has two faults, and today it gets the reason for its conversion letter. Returning early from the digit loop would change that reason for no benefit. The helper moves only the local s, so *p still stays at the '%' on this failure, as the comment in that function promises. The reason names the limit and does not repeat the template's digits, which could be arbitrarily many.

The parse check does not cover every failure. "%+.2147483647d" with 7 has a precision that is exactly INT_MAX, so it passes, but the sign makes the output 2147483648 characters long, and snprintf cannot return that count in an int. Today this conversion vanishes as well. Some libraries may also fail on numbers slightly below the limit, so the return value needs handling of its own.

That gives three outcomes, and an optional string carries only two. I replace it with a small enum, PrintResult, and let the printing helper append directly to the collected text, which makes FormatOne a plain pass-through of the result. FormatTemplate keeps its existing message for kTooLong. For kFailed it says, in the "%+.2147483647d" example, "conversion 1 ('%d') could not be printed", in the same form as the message about a wrong argument kind. Since used has already been advanced when the argument is taken, it is the right one-based number here too.

The alternative was to pass why down into Printed and set the text there. Printed knows neither the capacity nor the conversion's position, so both would have to travel through FormatOne just to build a message. Returning the outcome keeps the wording in FormatTemplate, next to the other reasons. Appending in place needs one piece of care: the length has to be compared with room before the string is resized, because a width like 2000000000 is legal and must not allocate that much. The second snprintf then writes at the old end of the string, with one byte allowed for the terminator that the string already has. When the length is zero, it writes only that terminator, so an empty "%s" leaves the text as it was and still counts as printed.

Tests should pin down that "Disk %99999999999d full" and "%.3000000000s" are refused by both FormatTemplate and TemplateKinds, with the reason about width or precision. "%+.2147483647d" with 7 should make FormatTemplate return false. On the other side, "[%s]" with an empty text should still give "[]", "%5d" with 7 should still be padded to five characters, and a width of 1000 into a 500-byte buffer should still say that the result is longer than 499 characters. A last case, "%99999999999n", should keep its reason about '%n', so that the order of the checks is fixed as well.

@@ -1,17 +1,18 @@
 /*
  * Formats printf-style settings templates without handing them raw to printf. ParseConversion
  * splits each conversion into its spelling, length and letter, and refuses forms that could reach
- * past the given arguments. TemplateKinds lists the argument kinds a template needs.
+ * past the given arguments and numbers that snprintf cannot take. TemplateKinds lists the argument
+ * kinds a template needs.
  * FormatTemplate matches each conversion with the next TemplateArg and prints it through
  * FormatOne, which rebuilds the format with an "ll" length so that snprintf reads the value at the
  * size it was passed. Output collects in a string and is copied out only once it fits.
  */
 #include "msgtemplate.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <locale.h>
 
 #include "clocalescope.h"
@@ -62,15 +63,26 @@
   }
 }
 
+// Advances *s past the digits of a width or precision, which may be none. Returns false when the
+// number is above INT_MAX; snprintf keeps it in an int and would fail on it.
+bool SkipFieldNumber(const char **s) {
+  long long value = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    // Once too large, the value stays as it is, so any number of digits is safe to read.
+    if (value <= INT_MAX) value = value * 10 + (**s - '0');
+  }
+  return value <= INT_MAX;
+}
+
 // Parses the conversion behind the "%" at *p; advances *p past it.
 bool ParseConversion(const char **p, Conversion *c, std::string *why) {
   const char *s = *p + 1;
   const char *start = s;
   while (*s && std::strchr("-+ #0'", *s)) ++s;
-  while (*s >= '0' && *s <= '9') ++s;
+  bool numbersFit = SkipFieldNumber(&s);
   if (*s == '.') {
     ++s;
-    while (*s >= '0' && *s <= '9') ++s;
+    if (!SkipFieldNumber(&s)) numbersFit = false;
   }
   // Checked after width and precision, so "%*d" and "%.*f" both stop here.
   if (*s == '*') {
@@ -104,22 +116,33 @@
     *why = std::string("the conversion '%") + c->length + *s + "' is not supported";
     return false;
   }
+  // Checked last, so a conversion that is refused anyway keeps its own reason.
+  if (!numbersFit) {
+    *why = "a width or precision above " + std::to_string(INT_MAX) + " is not allowed";
+    return false;
+  }
   *p = s + 1;
   return true;
 }
 
-// One conversion printed, or nothing when it would take more than room
-// characters (a width from the settings file may ask for gigabytes).
+// What became of one conversion: appended, longer than the room left, or refused by snprintf.
+enum class PrintResult { kPrinted, kTooLong, kFailed };
+
+// Appends one conversion to *text, or leaves *text alone when it would take more than room
+// characters (a width from the settings file may ask for gigabytes) or snprintf fails.
 template <typename T>
-std::optional<std::string> Printed(const std::string &format, T value, size_t room) {
+PrintResult AppendPrinted(const std::string &format, T value, size_t room, std::string *text) {
   // With a null buffer, snprintf returns the length it would write, so a huge width is refused
   // before any memory is taken.
   int n = std::snprintf(nullptr, 0, format.c_str(), value);
-  if (n <= 0) return std::string();
-  if (static_cast<size_t>(n) > room) return std::nullopt;
-  std::string text(static_cast<size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
-  return text;
+  // Negative is an error, such as a result longer than INT_MAX; zero is a valid empty result.
+  if (n < 0) return PrintResult::kFailed;
+  size_t length = static_cast<size_t>(n);
+  if (length > room) return PrintResult::kTooLong;
+  size_t start = text->size();
+  text->resize(start + length);
+  std::snprintf(text->data() + start, length + 1, format.c_str(), value);
+  return PrintResult::kPrinted;
 }
 
 // The whole number as the conversion's own length modifier would see it.
@@ -139,27 +162,29 @@
   return static_cast<unsigned long long>(v);
 }
 
-std::optional<std::string> FormatOne(const Conversion &c, const TemplateArg &a, size_t room) {
+PrintResult FormatOne(const Conversion &c, const TemplateArg &a, size_t room, std::string *text) {
   std::string format = "%" + c.flagsWidthPrecision;
   switch (c.conversion) {
     case 'd': case 'i':
       // "ll" stands in for the template's length because the value always goes in as an already
       // narrowed long long.
-      return Printed(format + "ll" + c.conversion, SignedAs(c.length, a.integer), room);
+      return AppendPrinted(format + "ll" + c.conversion, SignedAs(c.length, a.integer), room,
+                           text);
     case 'o': case 'u': case 'x': case 'X':
-      return Printed(format + "ll" + c.conversion, UnsignedAs(c.length, a.integer), room);
+      return AppendPrinted(format + "ll" + c.conversion, UnsignedAs(c.length, a.integer), room,
+                           text);
     case 'c':
       // Only the low byte is kept, so 321 prints as 'A'.
-      return Printed(format + "c", static_cast<int>(static_cast<unsigned char>(a.integer)),
-                     room);
+      return AppendPrinted(format + "c", static_cast<int>(static_cast<unsigned char>(a.integer)),
+                           room, text);
     case 's':
-      return Printed(format + "s", a.text ? a.text : "(null)", room);
+      return AppendPrinted(format + "s", a.text ? a.text : "(null)", room, text);
     case 'p':
-      return Printed(format + "p", a.pointer, room);
+      return AppendPrinted(format + "p", a.pointer, room, text);
     default:
       // The floating conversions; a template's "l" is dropped here, and printf reads a double the
       // same way without it.
-      return Printed(format + c.conversion, a.real, room);
+      return AppendPrinted(format + c.conversion, a.real, room, text);
   }
 }
 
@@ -219,12 +244,16 @@
     // The characters still free before the terminator: with capacity 500 and 495 characters kept,
     // room is 4.
     size_t room = text.size() < capacity ? capacity - 1 - text.size() : 0;
-    std::optional<std::string> printed = FormatOne(c, a, room);
-    if (!printed) {
+    PrintResult result = FormatOne(c, a, room, &text);
+    if (result == PrintResult::kTooLong) {
       *why = "the result is longer than " + std::to_string(capacity - 1) + " characters";
       return false;
     }
-    text += *printed;
+    if (result == PrintResult::kFailed) {
+      *why = "conversion " + std::to_string(used) + " ('%" + c.length + c.conversion +
+             "') could not be printed";
+      return false;
+    }
   }
   // Catches literal text after the last conversion, which no room check has measured.
   if (text.size() + 1 > capacity) {
